Several checks in the library reader tests can pass or go undefined for the wrong reason. When a reader returns an error where a value is expected, the tests look into the empty result anyway, and the reader's message is lost. Some checks for a null field also pass when the field is missing, and the absent exchange log passes if the answer is null instead of an empty array. We want these cases to fail cleanly, showing the reader's message or the missing field's name, so that a regression is reported where it happens.

Four of the readers under test return `Result<Json>`, which is `std::expected<Json, std::string>`. The tests take the value out with `*` or `->` in the text record, exchange log, series merge and book listing checks, and nothing asks first whether there is a value. Using either operator on an expected that holds an error is undefined behaviour. These checks are therefore sound only while the readers succeed, which is the one situation where they have nothing to report.

Take the first text record check, where `translate_prompt.json` is absent and the answer should be null. If a regression made `read_text_record_of` return an error for the absent file, the present line would call `is_null()` on a `Json` that was never constructed. The outcome could be a crash, a failure without explanation, or even a pass. The error string, which says exactly what went wrong, would not appear anywhere.

The second weakness concerns fields. `r`, `seeds` and `books` are non-const `Json` values, and `operator[]` on a non-const object inserts a missing key with a null value. A check such as `books[1]["include_colophon"].is_null()` therefore creates the evidence it is looking for. With a record like `{"epub_id":"00000000000a"}` the present expression evaluates to true, although the field is not there at all.

That difference matters to this program. The comment at the top of the shared JSON header says that records have every field present, and the page probably relies on it. A null field is a correct answer and a missing field is a defect, so a test that accepts both does not protect the contract.

The const side has the opposite problem. `c` is a `const Json&`, and there `operator[]` with a missing key is not allowed to insert anything, so nlohmann treats it as a violated precondition. Depending on the build, that is an assertion which aborts the whole test binary or plain undefined behaviour. If `after_moderate` were renamed by mistake, I would want one failed check that names the field, not an abort that also hides the results of the remaining tests.

I solve both with two small helpers in the anonymous namespace. `value_of` takes a `Result<Json>` and returns a copy of its value, or records a failure with the reader's message. `field_of` looks a key up with `find`, which neither inserts nor assumes, and records a failure with the key and the record when the key is missing. With the incomplete record above, `field_of` reports `no member "include_colophon"` followed by the record, where the old expression was satisfied.

Calling `.value()` on the result is the obvious alternative for the first problem. It is defined, but it throws `std::bad_expected_access<std::string>`, whose `what()` does not contain the stored message, and the exception ends the test at once. Writing `ASSERT_TRUE` before each use would also work, but every one-line check would then need a named variable and a second statement. Similarly, `at()` on a `Json` throws for a missing key and cuts off independent checks that could still run.

The helpers have to return something after a failure, and the choice is not arbitrary. A default `Json` is null, which is exactly what several callers hope to see, so it would make the follow-up check look satisfied. I return a discarded value instead, because it is neither null nor an array. The failure is already recorded by then, so the test fails in any case. The discarded value also has a size of 1, so the `ASSERT_EQ` on 200 log entries stops the test before any entry is read.

A failure recorded inside a helper would normally carry the helper's own line, and with many callers that is of little use. Both helpers therefore take a defaulted `std::source_location` and report through `ADD_FAILURE_AT`, so the reported line is the check in the test body. This needs one more standard header. The code base already depends on `std::expected`, so the language version is recent enough.

The absent exchange log needs a slightly stronger expectation as well. The present check asks only for `size()` to be 0, and nlohmann gives size 0 for null as well as for an empty array. With a null answer the old line passes. Comparing the value with `Json::array()` rejects null, and it matches the way the absent library root is already checked against an empty array.

In the critic report test, the issue list needs its own care. The count of 3 is checked with `EXPECT_EQ`, which carries on after a mismatch, and the next access is `c["issues"][2]`. If only two issues came back, that index would lie past the end of a const array. I take the list once, assert its size, and only then look at the third element. An assertion ends the test early, so I place it after the checks on the counts and the after review, which can still report on their own. The natural-order checks further down are skipped in that case, and I accept this because the test has already failed.

I leave the other `operator[]` comparisons as they are. `r[1]["decision"]` compared with `"skip"` is safe on a non-const value, because a missing key turns into null and null is not equal to `"skip"`. The same holds for `seeds[1]["voice_style"]` compared with `true`. Converting those would make the tests longer without catching anything new.

Since the suite now relies on the helpers to fail, I want a test that shows they do. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` runs a statement and demands exactly one non-fatal failure containing a given text. I pin that an error's message is reported, that the returned value is neither null nor equal to an empty array, that a null member is accepted, and that a missing member is refused by name. An array in place of a record belongs there too, because `find` on a non-object simply finds nothing.

No reader changes, and the expected values stay the same apart from the stricter empty log. The one expectation that rests on the header's contract more than on another check is that `after_critical` is present with null when only an after review exists. The comment about every field being present covers it, and the issue `span` already follows the same pattern: it is null for an issue that was written without one.

@@ -6,10 +6,13 @@
  * The listings instead pass over unsuitable items and sort the rest, so checks by index also pin
  * the order.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <source_location>
 
 #include "library/polishable.hpp"
 #include "library/run_records.hpp"
@@ -25,21 +28,56 @@
 // Stands in for the redactor given to read_exchange_log. It puts brackets around its input, so
 // text that went through it can be told from text that did not.
 std::string upper(std::string_view s) { return "[" + std::string(s) + "]"; }
+
+// The value of a reader's answer. Looking into a std::expected that holds an error is undefined,
+// so an error fails the test here, at the caller's line and with the reader's message. The
+// discarded value returned then is neither null nor an array, so it cannot pass for the answer to
+// an absent file.
+Json value_of(const Result<Json>& answer, std::source_location at = std::source_location::current()) {
+  if (answer) return *answer;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "no value: " << answer.error();
+  return Json(Json::value_t::discarded);
+}
+
+// A member that the record must have, be it null. operator[] cannot tell null from missing: it adds
+// a missing member as null, or is undefined when the record is const.
+Json field_of(const Json& record, const std::string& key, std::source_location at = std::source_location::current()) {
+  const auto it = record.find(key);
+  if (it != record.end()) return *it;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "no member \"" << key << "\" in " << record.dump();
+  return Json(Json::value_t::discarded);
+}
 }  // namespace
 
+// The helpers above must fail by themselves, or the checks built on them prove nothing.
+TEST(AnswerChecks, ErrorsAndMissingMembersFail) {
+  Json answer;
+  EXPECT_NONFATAL_FAILURE(answer = value_of(fail("disk gone")), "no value: disk gone");
+  EXPECT_FALSE(answer.is_null());
+  EXPECT_FALSE(answer == Json::array());
+
+  const Json record = {{"title", nullptr}, {"author", "A"}};
+  EXPECT_TRUE(field_of(record, "title").is_null());
+  EXPECT_EQ(field_of(record, "author"), "A");
+  EXPECT_NONFATAL_FAILURE(answer = field_of(record, "cost_usd"), "no member \"cost_usd\"");
+  EXPECT_FALSE(answer.is_null());
+  // An array has no members at all.
+  EXPECT_NONFATAL_FAILURE(answer = field_of(Json::array(), "title"), "no member \"title\"");
+}
+
 TEST(TextRecords, MissingNullOrFailureAndUnreadable) {
   test::Library lib;
   fs::path folder = lib.add_book(kId);
-  EXPECT_TRUE(read_text_record_of(folder, kId, kTranslatePrompt)->is_null());
-  EXPECT_TRUE(read_text_record_of(folder, kId, kGlossaryOccurrences)->is_null());
-  EXPECT_TRUE(read_text_record_of(folder, kId, kGlossary)->is_null());
-  EXPECT_TRUE(read_text_record_of(folder, kId, kPreviewGlossary)->is_null());
+  EXPECT_TRUE(value_of(read_text_record_of(folder, kId, kTranslatePrompt)).is_null());
+  EXPECT_TRUE(value_of(read_text_record_of(folder, kId, kGlossaryOccurrences)).is_null());
+  EXPECT_TRUE(value_of(read_text_record_of(folder, kId, kGlossary)).is_null());
+  EXPECT_TRUE(value_of(read_text_record_of(folder, kId, kPreviewGlossary)).is_null());
 
   lib.file(kId, "translate_prompt.json", "");
   // An empty file is a record with empty text, kept distinct from the null of an absent file.
-  EXPECT_EQ(*read_text_record_of(folder, kId, kTranslatePrompt), "");
+  EXPECT_EQ(value_of(read_text_record_of(folder, kId, kTranslatePrompt)), "");
   lib.file(kId, "glossary.json", "{not json");  // passed on as text, never parsed
-  EXPECT_EQ(*read_text_record_of(folder, kId, kGlossary), "{not json");
+  EXPECT_EQ(value_of(read_text_record_of(folder, kId, kGlossary)), "{not json");
   // The byte 0xff cannot occur in UTF-8, so the file opens and reads but fails the encoding check.
   lib.file(kId, "glossary_occurrences.json", "\xff\xfe");
   auto occ = read_text_record_of(folder, kId, kGlossaryOccurrences);
@@ -75,14 +113,15 @@
   EXPECT_EQ(lines[2]["d"], 4);
 
   test::Library lib;
-  EXPECT_EQ(read_exchange_log(lib.root() / kId / "exchange_log.jsonl", upper)->size(), 0u);
+  // Compared whole, since the size of a null is 0 as well.
+  EXPECT_EQ(value_of(read_exchange_log(lib.root() / kId / "exchange_log.jsonl", upper)), Json::array());
   std::string text;
   // Every 26th line is garbage, so these 260 lines hold 250 objects, and the one added below makes
   // 251.
   for (int i = 1; i <= 260; ++i) text += (i % 26 == 0 ? std::string("garbage") : Json{{"n", i}}.dump()) + "\n";
   text += R"({"n":999,"outcome":"error","error":"bad key","message":"m","status":401,"nested":{"x":"y"}})" "\n";
   lib.file(kId, "exchange_log.jsonl", text);
-  Json log = *read_exchange_log(lib.book(kId) / "exchange_log.jsonl", upper);
+  Json log = value_of(read_exchange_log(lib.book(kId) / "exchange_log.jsonl", upper));
   ASSERT_EQ(log.size(), 200u);
   EXPECT_EQ(log.back()["n"], 999);
   EXPECT_EQ(log.back()["error"], "[bad key]");  // every text member, the error included
@@ -124,19 +163,23 @@
   // In natural order the chapters are ch1, ch2, ch3, ch10, so ch10 is fourth; plain text order
   // would make it second.
   EXPECT_EQ(r[2]["chapter_number"], 4);
-  EXPECT_TRUE(r[1]["after_critical"].is_null());  // an after review alone fills the main fields
+  // An after review alone fills the main fields; the field for the after count is there, with null.
+  EXPECT_TRUE(field_of(r[1], "after_critical").is_null());
   EXPECT_EQ(r[1]["decision"], "skip");
   const Json& c = r[2];
-  EXPECT_EQ(c["decision_reason"], "flat_dialogue");
+  EXPECT_EQ(field_of(c, "decision_reason"), "flat_dialogue");
   // Severity words are matched exactly, so the omission marked "Critical" is listed but not
   // counted. The one minor issue is the addition, as the other two are dropped before counting.
-  EXPECT_EQ(c["critical"], 1);
-  EXPECT_EQ(c["minor"], 1);
-  EXPECT_EQ(c["issues"].size(), 3u);  // glossary term and the issue without a type dropped; "Critical" listed
-  EXPECT_EQ(c["after_moderate"], 1);
-  EXPECT_EQ(c["after_critic_model"], "m2");
-  EXPECT_EQ(c["after_issues"].size(), 1u);
-  EXPECT_TRUE(c["issues"][2]["span"].is_null());
+  EXPECT_EQ(field_of(c, "critical"), 1);
+  EXPECT_EQ(field_of(c, "minor"), 1);
+  EXPECT_EQ(field_of(c, "after_moderate"), 1);
+  EXPECT_EQ(field_of(c, "after_critic_model"), "m2");
+  EXPECT_EQ(field_of(c, "after_issues").size(), 1u);
+  // Glossary term and the issue without a type dropped; "Critical" listed. The third issue is read
+  // below, so a shorter list must end the test here.
+  const Json issues = field_of(c, "issues");
+  ASSERT_EQ(issues.size(), 3u) << issues.dump();
+  EXPECT_TRUE(field_of(issues[2], "span").is_null());
   EXPECT_EQ(c.begin().key(), "chapter_id");
 
   // Runs of digits compare as numbers, and when the numbers are equal ch2 goes before ch02. Both
@@ -170,19 +213,19 @@
             R"({"epub_id":"00000000000b","title":"May","author":null,"target_language":"Swedish","uploaded_at":"2026-05-01",)"
             R"("names":2,"terms":1,"character_voices":0,"voice_style":false})");
   EXPECT_EQ(seeds[1]["epub_id"], "00000000000a");
-  EXPECT_TRUE(seeds[1]["title"].is_null());
+  EXPECT_TRUE(field_of(seeds[1], "title").is_null());
   EXPECT_EQ(seeds[1]["voice_style"], true);
   EXPECT_EQ(seeds[2]["epub_id"], "00000000000c");
 
-  EXPECT_TRUE(read_series_merge(lib.book("00000000000a"), "00000000000a")->is_null());
+  EXPECT_TRUE(value_of(read_series_merge(lib.book("00000000000a"), "00000000000a")).is_null());
   lib.file("00000000000a", "series_merge.json", R"({"b":1,"a":2})");
   // The text comes back as stored, with b still ahead of a.
-  EXPECT_EQ(*read_series_merge(lib.book("00000000000a"), "00000000000a"), R"({"b":1,"a":2})");
+  EXPECT_EQ(value_of(read_series_merge(lib.book("00000000000a"), "00000000000a")), R"({"b":1,"a":2})");
 }
 
 TEST(PolishableBooks, QualifyingFoldersFieldsAndOrder) {
   test::Library lib;
-  EXPECT_EQ(*read_book_entries(lib.root() / "nowhere"), Json::array());
+  EXPECT_EQ(value_of(read_book_entries(lib.root() / "nowhere")), Json::array());
   // Lays down the files a listed book needs. An empty meta skips add_book, so the folder arises
   // only from its files. The eight characters of notes.txt must stay out of the chapter total,
   // which is the five of c1.xhtml.
@@ -213,7 +256,7 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, (lib.book("00000000000c") / "source.epub").c_str(), old_times, 0), 0);
   ASSERT_EQ(::utimensat(AT_FDCWD, (lib.book("00000000000d") / "source.epub").c_str(), new_times, 0), 0);
 
-  Json books = *read_book_entries(lib.root());
+  Json books = value_of(read_book_entries(lib.root()));
   ASSERT_EQ(books.size(), 4u) << books.dump();
   EXPECT_EQ(books[0]["title"], "Feb");
   EXPECT_EQ(books[0]["chapter_count"], 10);
@@ -222,7 +265,7 @@
   // which lacks the key.
   EXPECT_EQ(books[1]["chapter_count"], 0);
   // The number 1 is not taken for true.
-  EXPECT_TRUE(books[1]["include_colophon"].is_null());
+  EXPECT_TRUE(field_of(books[1], "include_colophon").is_null());
   EXPECT_EQ(books[1]["bilingual"], true);
   EXPECT_EQ(books[1]["cover_path"], (lib.book("00000000000a") / "c.png").string());
   EXPECT_EQ(books[1]["total_chapter_chars"], 5);
